When the window's font is larger than the one it was drawn for, only widths follow the text. The source and mirror boxes, the buttons and the check box keep their drawn heights, so tall text is cut off, and the GO/STOP button keeps its drawn width as well. Both rows should grow with the height of the font, and the GO/STOP button should widen with its caption while keeping its right edge. The log pane should give up the height and the source box the width. In the window's own font, or a smaller one, this must move nothing.

FitToText is where the window reacts to its font, and today it reacts in one direction only. Each label takes the larger of its design size and its text size, the box beside it starts further right if necessary, and Button2 and CheckBox1 widen to their size hints. The heights of Edit1, Edit2, Button2 and CheckBox1 come straight from the design rectangles: 21, 21, 23 and 17 pixels. Button1 and the two panes are not handled there at all, because CreateControls places them once with literal rectangles.

The cause is therefore simple: the font's height never enters the layout, except through the label's text size. The window runs FitToText again whenever its font changes, so the hook for a proper answer already exists. What is missing is the vertical half of the calculation, together with the three controls that FitToText does not know about.

An example shows the size of the problem. Suppose a line is 13 pixels high in the design font and 26 pixels high after the font is doubled; the real figures depend on the family that Qt finds. Edit1 is still 21 pixels high, so a line of 26 pixels cannot fit in it. Label2 starts at y 356 and expands downward to 26 pixels, so it ends at 382, which is past the 380-pixel client height the window is laid out for.

The obvious tool would be the height of each control's sizeHint(), since the widths of Button2 and CheckBox1 already use the hint. I decide against it for heights. A hint includes the style's own margins and minimums, and some styles probably ask for more than 21 or 23 pixels even in the design font. That would shift the rows on an ordinary start, where the drawn places are meant to hold exactly.

Instead I measure the difference between two fonts. WindowFont() is the font that the rectangles are drawn for, so the height of font() minus the height of WindowFont() is the extra room one line needs. In the design font that difference is 0, and a smaller font gives a negative number that I clamp to 0. Padding and borders stay as drawn, and every control in a row grows by the same amount, so the labels stay lined up with their boxes.

The direction of growth follows from the anchors. The source row is anchored to the top, so it keeps its top edges and grows downward. The mirror row is anchored to the bottom, so it keeps its bottom edges and grows upward. Two QMargins values express this, and adding one of them to a design rectangle gives the grown rectangle without separate arithmetic for each control.

The room has to come from a pane, and Memo1 is the right one. It is the taller pane at 193 pixels, against 112 for Memo2, and it already stretches when the window is resized. Its top therefore moves down by the growth and its bottom moves up by the same amount. Memo2 moves up by the growth at its full height, which preserves the gaps between the panes and the rows.

With the example's growth of 13, Edit1 becomes 34 pixels high and ends at 42, where it ended at 29. Memo1 starts at 45 with a height of 167, and Memo2 starts at 219. Edit2 starts at 340 with a height of 34, so it still ends at 374. Label2 starts at 343 and is 26 pixels high, so it ends at 369, inside the window. With a growth of 0, the same expressions give back the design rectangles.

A very large font needs a limit. Memo1 pays for both rows, so unlimited growth would give it a negative height. I cap the growth at half of Memo1's design height, which is 96, and that leaves the pane 1 pixel high in the worst case. Text beyond that size is still cut off, but no design rectangle becomes negative and the panes do not overlap the rows. A window that is smaller than its design size is already covered, because AnchoredRect never lets a height go below 0.

Button1 needs a width as well, and here the size hint is even less suitable: push buttons in many styles have a minimum width well above the drawn 49 pixels. I use the same difference method on the caption. The measured text is "STOP", which is wider than "GO", so the button does not have to change size when a crawl starts. If that caption needs 28 pixels in the design font and 56 in the doubled one, the button becomes 77 pixels wide and starts at 484, with its right edge unchanged. If the program ever sets a longer caption, that constant has to follow.

Once Button1 can widen, Edit1 has to end earlier, exactly as Edit2 already does for Button2. Today the right end of Edit2 is corrected after the loop by reading its rectangle back through FAnchors.Design() and placing it a second time. Copying that step for Edit1 would duplicate the awkward part. It is cleaner to work out the three right-hand controls first and give each row the right limit of its box, so that the loop places each box once. In the example, Edit1 then ends at x 476, which keeps the drawn distance to the button.

The existing rule that a box with no room gets zero width, and never a negative one, moves into the loop and so covers both boxes. The widths in the mirror row do not change. The std::min calls around the old right limits can go, because CheckBox1 and Button2 are never narrower than drawn, so the computed limits can never lie to the right of the design edges. One small helper that widens a rectangle and sets its right edge serves all three controls.

The literal rectangles for Memo1, Button1 and Memo2 move from CreateControls to the other design constants, since FitToText now needs them at every font change. CreateControls still calls FitToText after creating all the controls, so none of them is missing on the first call. TAnchorSet::Place gives a control that was placed before its new design, so repeated calls do not collect duplicate entries, and the final Apply(size()) fits the result to the current window size.

A test should first pin down that, in the window's own font, every control sits at its design rectangle at the design size. It should then set a font of twice the pixel size and check that each box is taller by the difference in line height, that the mirror row's bottom edges and Button1's right edge hold, and that no two controls overlap. Restoring the first font should restore the first layout, and an enormous font should leave no negative sizes. Any existing check that expects fixed pane places under a larger font would have to be looked at, though I think that is unlikely, since the panes only had to stay put while the rows could not grow.

@@ -16,6 +16,7 @@
 // 8 point at 96 dpi. Sizes are set in pixels so that text fits the pixel layout on any screen.
 constexpr int KFontPixels = 11;
 
+// The font the design places below are drawn for; FitToText measures any other against it.
 QFont WindowFont() {
   QFont font("MS Sans Serif");
   // Where that family is missing, the nearest sans-serif font stands in.
@@ -32,9 +33,13 @@
   return font;
 }
 
-// The design places of the controls that FitToText may move; the others are in the table below.
+// The design places of the controls, row by row from the top; FitToText puts the controls
+// there, and makes room for a font larger than WindowFont().
 constexpr QRect KLabel1Rect{8, 10, 34, 13};
 constexpr QRect KEdit1Rect{48, 8, 457, 21};
+constexpr QRect KButton1Rect{512, 8, 49, 22};
+constexpr QRect KMemo1Rect{8, 32, 553, 193};
+constexpr QRect KMemo2Rect{8, 232, 553, 112};
 constexpr QRect KLabel2Rect{8, 356, 34, 13};
 constexpr QRect KEdit2Rect{48, 353, 341, 21};
 constexpr QRect KButton2Rect{394, 352, 79, 23};
@@ -42,11 +47,42 @@
 constexpr int KLabelGap = 2;  // the least room between a label and its box
 constexpr TAnchors KEdit1Anchors = akLeft | akTop | akRight;
 constexpr TAnchors KEdit2Anchors = akLeft | akRight | akBottom;
+// The wider caption of the GO/STOP button: fitted to this one, the button keeps its width
+// when a crawl starts or ends.
+constexpr const char* KButton1Caption = "STOP";
+
+// `design` made `width` wide, but never narrower than it is, with its right edge at `right`.
+QRect EndingAt(const QRect& design, int right, int width) {
+  QRect rect = design;
+  rect.setWidth(std::max(rect.width(), width));
+  rect.moveRight(right);
+  return rect;
+}
 
 }  // namespace
 
 void TForm1::FitToText() {
   const QFontMetrics metrics(font());
+  const QFontMetrics designMetrics(WindowFont());
+  // How much taller a line of text is than in the design font: 0 in that font and in a
+  // smaller one. The log pane gives up the room for both rows, so each takes at most half.
+  const int taller = std::clamp(metrics.height() - designMetrics.height(), 0, KMemo1Rect.height() / 2);
+  // The source row keeps its top edges and grows down; the mirror row keeps its bottom
+  // edges and grows up.
+  const QMargins down(0, 0, 0, taller);
+  const QMargins up(0, taller, 0, 0);
+
+  // The rows' ends, right to left: the buttons and the check box keep the right edge and
+  // their gaps, widened to their text when the font asks for it; the boxes give up the room.
+  // GO/STOP is drawn narrower than a style's least button, so it widens by what its caption
+  // gains over the design font, not to its size hint.
+  const QString caption(KButton1Caption);
+  const int wider = std::max(0, metrics.horizontalAdvance(caption) - designMetrics.horizontalAdvance(caption));
+  const QRect start = EndingAt(KButton1Rect + down, KButton1Rect.right(), KButton1Rect.width() + wider);
+  const QRect check = EndingAt(KCheckBox1Rect + up, KCheckBox1Rect.right(), CheckBox1->sizeHint().width());
+  const int chooseRight = check.left() - (KCheckBox1Rect.left() - KButton2Rect.right());
+  const QRect choose = EndingAt(KButton2Rect + up, chooseRight, Button2->sizeHint().width());
+
   struct TRow {
     QLabel* FLabel;
     QRect FLabelRect;
@@ -54,10 +90,13 @@
     QLineEdit* FEdit;
     QRect FEditRect;
     TAnchors FEditAnchors;
+    int FEditRight;  // where the button after the box lets it end
   };
   const TRow rows[] = {
-      {Label1, KLabel1Rect, akLeft | akTop, Edit1, KEdit1Rect, KEdit1Anchors},
-      {Label2, KLabel2Rect, akLeft | akBottom, Edit2, KEdit2Rect, KEdit2Anchors},
+      {Label1, KLabel1Rect + down, akLeft | akTop, Edit1, KEdit1Rect + down, KEdit1Anchors,
+       start.left() - (KButton1Rect.left() - KEdit1Rect.right())},
+      {Label2, KLabel2Rect + up, akLeft | akBottom, Edit2, KEdit2Rect + up, KEdit2Anchors,
+       choose.left() - (KButton2Rect.left() - KEdit2Rect.right())},
   };
   for (const TRow& row : rows) {
     // The design width fits the label in the font it was drawn with; a wider font widens
@@ -67,23 +106,17 @@
     label.setSize(label.size().expandedTo(text));
     QRect edit = row.FEditRect;
     edit.setLeft(std::max(edit.left(), label.right() + 1 + KLabelGap));
+    // A font too big for the window leaves the box no room, never a negative width.
+    edit.setRight(std::max(edit.left() - 1, row.FEditRight));
     FAnchors.Place(row.FLabel, label, row.FLabelAnchors);
     FAnchors.Place(row.FEdit, edit, row.FEditAnchors);
   }
-  // The mirror row's end, right to left: the check box and the button keep the right edge
-  // and their gaps, widened to their text when the font asks for it; the folder box gives
-  // up the room.
-  QRect check = KCheckBox1Rect;
-  check.setLeft(check.right() + 1 - std::max(check.width(), CheckBox1->sizeHint().width()));
-  QRect button = KButton2Rect;
-  button.setWidth(std::max(button.width(), Button2->sizeHint().width()));
-  button.moveRight(std::min(KButton2Rect.right(), check.left() - (KCheckBox1Rect.left() - KButton2Rect.right())));
-  QRect edit = FAnchors.Design(Edit2);
-  const int editRight = std::min(edit.right(), button.left() - (KButton2Rect.left() - KEdit2Rect.right()));
-  // A font too big for the window leaves the box no room, never a negative width.
-  edit.setRight(std::max(edit.left() - 1, editRight));
-  FAnchors.Place(Edit2, edit, KEdit2Anchors);
-  FAnchors.Place(Button2, button, akRight | akBottom);
+  FAnchors.Place(Button1, start, akTop | akRight);
+  // Between the rows the console pane keeps its height and moves up with the mirror row;
+  // the log pane shrinks at both ends.
+  FAnchors.Place(Memo1, KMemo1Rect.adjusted(0, taller, 0, -taller), akLeft | akTop | akRight | akBottom);
+  FAnchors.Place(Memo2, KMemo2Rect.translated(0, -taller), akLeft | akRight | akBottom);
+  FAnchors.Place(Button2, choose, akRight | akBottom);
   FAnchors.Place(CheckBox1, check, akRight | akBottom);
   FAnchors.Apply(size());
 }
@@ -117,9 +150,7 @@
   Edit2->setObjectName("Edit2");
   Button2->setObjectName("Button2");
   CheckBox1->setObjectName("CheckBox1");
-  FAnchors.Place(Memo1, {8, 32, 553, 193}, akLeft | akTop | akRight | akBottom);
-  FAnchors.Place(Button1, {512, 8, 49, 22}, akTop | akRight);
-  FAnchors.Place(Memo2, {8, 232, 553, 112}, akLeft | akRight | akBottom);
+  // Places all the controls, so it comes after the last of them is created.
   FitToText();
   setTabOrder(Edit1, Memo1);
   setTabOrder(Memo1, Button1);
